The scripted server takes in a request's head and ignores any body announced by Content-Length. It can therefore reply and close while a client is still uploading, which may cost the client the reply. It should receive and discard such a body before recording the request and answering, without waiting indefinitely for a client that goes silent, so that tests can script uploads reliably.

After filling in `request.method`, `request.target` and `request.headers`, `run()` goes straight on to record the request, and nothing there looks at a body. For a request with a body, the handler's reply can therefore be written and the connection closed while body bytes are still arriving or sitting unread. On many TCP stacks, closing a socket with unread input resets the connection, and the client can then lose a reply that was already sent. Whether this happens depends on timing, which is a poor property for a test server.

The head names the body's length, so I read that many bytes right after the header block is cut out, and before the request is recorded. I discard the bytes because `ScriptedRequest` has only a method, a target and headers, and keeping the body would mean changing that interface. Draining after the reply would also avoid unread input, but the handler would still run before the upload is complete. The body may already be partly or wholly in `raw`, so the count has to start from what follows the blank line.

Take `POST /a HTTP/1.1` with the single header `Content-Length: 5`. The blank line's marker starts at offset 35 and the head is 39 bytes long. If only the head has arrived, the present lines record the request at once, whereas the new ones find 5 bytes missing and wait for them. If `hello` came along with the head, `raw` holds 44 bytes, nothing is missing and there is no wait. A GET without Content-Length converts to a length of 0 and does not wait either, and the same goes for a value that is not a number. If the head never completed, `headEnd` is negative and the body step is skipped.

A client can announce more than it sends, so the wait ends after about 3 seconds of silence, when the client disconnects, or when `quit_` is set. Polling in 50 ms steps keeps the destructor responsive, and the comment at the top has to mention the new loop. Chunked bodies carry no Content-Length, so they stay outside this change. A test should send the head and the body in separate writes, and check that the request is recorded once and the reply arrives whole. A second test should destroy the server while a body is incomplete and check that the join is prompt.

@@ -1,8 +1,9 @@
 /*
  * Serves one connection at a time on a QThread. run() listens on a loopback port of the system's
- * choosing, reads a request head, records it under mutex_, asks the handler for a reply and writes
- * it, then closes. The destructor sets quit_ and joins the thread; the accept, send and stall
- * loops recheck quit_ at least every 50 ms.
+ * choosing, reads a request head, reads and drops the body its Content-Length announces, records
+ * the request under mutex_, asks the handler for a reply and writes it, then closes. The destructor
+ * sets quit_ and joins the thread; the accept, body, send and stall loops recheck quit_ at least
+ * every 50 ms.
  */
 #include "tests/support/scripted_http_server.h"
 
@@ -65,7 +66,20 @@
     const QList<QByteArray> first = raw.left(lineEnd).split(' ');
     request.method = first.value(0);
     request.target = first.value(1);
-    request.headers = raw.mid(lineEnd + 2, raw.indexOf("\r\n\r\n") - lineEnd - 2);
+    const qsizetype headEnd = raw.indexOf("\r\n\r\n");
+    request.headers = raw.mid(lineEnd + 2, headEnd - lineEnd - 2);
+    // Part of the body may have come with the head. 3 s of silence ends the wait for the rest.
+    qint64 missing = 0;
+    if (headEnd >= 0) missing = request.header("Content-Length").toLongLong() - (raw.size() - headEnd - 4);
+    int silentMs = 0;
+    while (missing > 0 && silentMs < 3000 && !quit_ && client->state() == QAbstractSocket::ConnectedState) {
+      if (client->waitForReadyRead(50)) {
+        missing -= client->readAll().size();
+        silentMs = 0;
+      } else {
+        silentMs += 50;
+      }
+    }
     {
       std::lock_guard lock(mutex_);
       // The request is recorded before the handler runs, and the handler is called on the server
